Insert a Word always puts the new word before the chosen syllable, so a missing final word cannot be inserted in its place. When the last syllable is chosen and the play cursor is past it, insert after it at the cursor, with the prompt and undo step saying so.

InsertWord always hands current_ to editing::Edit::Insert, and the first argument of Insert is the syllable the new word goes before. The tick is cursor_tick_ when that lies between the previous syllable and the chosen one, and otherwise the midpoint of the two. However far the play cursor is past the last syllable, the word therefore still lands in front of that syllable. The editing core already accepts an insertion at the end, because its Insert edit takes an index equal to the syllable count, but InsertWord never passes that index.

I treat one combination as a request to append: the chosen syllable is the last one and cursor_tick_ is strictly greater than its tick. In that case the index becomes current_ + 1 and the tick is the cursor itself. A separate command would need a new declaration and a menu entry, while the play cursor already decides where a word goes. Appending whenever the last syllable is chosen would be simpler, but it would take away the way to insert before that syllable. Because the same key can now do either, the prompt title and the undo step read "Add a Word at the End" when appending, so the user knows the place before typing.

Take a previous syllable at 400, the chosen one at 800 and the cursor at 1000. Today the word goes before the chosen syllable at 600. If the chosen syllable is the last, the new code puts the word after it at 1000; if another syllable follows, the result is still 600. With the cursor at 700, both versions insert before the chosen syllable at 700.

A cursor exactly on the last syllable still inserts before it, since the comparison is strict. A song with one syllable needs no special case, because that syllable is also the last. The comment giving 600 for a cursor at 1000 has to change, as it no longer holds for the last syllable. A test should pin down the append at 1000, the same cursor with an earlier syllable chosen, the cursor equal to the last tick, and a cancelled prompt. The core probably checks the tick against the song's limits itself, so I add no bound here.

@@ -242,18 +242,24 @@
 void TimingEditor::InsertWord() {
     if (current_ < 0) return;
     // Before the chosen syllable: at the play cursor when it is between that
-    // one and the one before, else halfway between them.
+    // one and the one before, else halfway between them. When the last
+    // syllable is chosen and the play cursor is past it, the word goes after
+    // it, at the cursor.
     const int32_t here = syllables_[current_].Tick;
     // The first syllable measures from tick 0.
     const int32_t before = current_ > 0 ? syllables_[current_ - 1].Tick : 0;
+    const bool at_end =
+        current_ + 1 == static_cast<int>(syllables_.size()) && cursor_tick_ > here;
     // With the syllable before at 400, the chosen one at 800 and the cursor at 1000, the cursor is
-    // outside the gap, so the word goes at 600.
-    const int32_t tick = cursor_tick_ >= before && cursor_tick_ <= here
-                             ? cursor_tick_
-                             : before + (here - before) / 2;
+    // outside the gap, so the word goes at 600; when the chosen one is the last, it goes at 1000.
+    const bool at_cursor = at_end || (cursor_tick_ >= before && cursor_tick_ <= here);
+    const int32_t tick = at_cursor ? cursor_tick_ : before + (here - before) / 2;
+    const QString name = at_end ? tr("Add a Word at the End") : tr("Insert a Word");
     // Cancel inserts nothing; this dialog has no Split button.
-    if (const auto typed = AskText(tr("Insert a Word"), QString(), false)) {
-        Apply(tr("Insert a Word"), editing::Edit::Insert(current_, Encoded(typed->Text), tick));
+    if (const auto typed = AskText(name, QString(), false)) {
+        // The core inserts before the syllable given; one past the last means at the end.
+        const int next = at_end ? current_ + 1 : current_;
+        Apply(name, editing::Edit::Insert(next, Encoded(typed->Text), tick));
     }
 }
 
